Record files can carry panels' widget records after the ordinary ones, which makes them format version 2, but the record file tests cover only version 1. If such a file were laid out wrongly, or damaged widget data were accepted, these tests would not notice.

Please cover widget records. They should read back unchanged, and the file should have its documented size and version. An empty widget list should leave the file as it is without one. Readers that do not ask for widget records should refuse a file that has them, and truncated or miscounted widget data should be refused with a reason.

The comment at the top of these tests promises that what the writer writes parses back to the same records. That holds for `PersistentRecord` only. The `Parse` helper calls `ParseRecordFile` with a vector of `PersistentRecord` and a string for the reason, and it passes nothing for widget records. `ExpectSame` compares vectors of `PersistentRecord`. With these helpers a test has no way to read or compare a widget record.

The interface offers more than that. `WriteRecordFile` takes an optional pointer to widget records, `RecordFileWriter` has `AddWidgets`, and the parser that makes owned records takes an optional vector to fill. The format is described precisely too: once the ordinary records end, there is a uint32 count, then per widget record a header of panel, position, widget, class, implementation, plug-in, major, minor and length, followed by the bytes. This is user data in the defaults file, so a round trip deserves its own check.

A concrete case shows the limit. Suppose a file holds one ordinary record and three widget records. If I give it to the present `Parse`, no widget vector reaches `ParseRecordFile`, and version 2 is documented as read only when one is given. The call answers false and the helper's `EXPECT_TRUE` fails, although the file is sound. With an optional `widgets` argument that `Parse` hands on, the same file parses and the three widget records land in the caller's vector. Calls that leave the argument out pass a null pointer, which is the parser's own default, so they behave as before.

For the comparison I could copy the list of field checks into a second function, but then a new field would have to be added in two places. I prefer to move the checks on class, implementation, plug-in, versions and bytes into `ExpectSameData`. `ExpectSame` then checks the UID and calls it, so no check on ordinary records is lost. `ExpectSameWidgets` checks panel, position and widget, and calls it as well.

The UID has to stay out of the shared part. A `PanelWidgetRecord` wraps a `PersistentRecord`, but its `data.uid` is documented as unused, and the header of a widget record has no UID field. Comparing it would pin down a value the format does not carry. That is why `ExpectSame` keeps its UID check and `ExpectSameWidgets` has none.

The sample data should reach the corners of the layout. I use three widget records for two panels. The first is the panel itself, at position 0, with no bytes. The second sits at position 3 with two bytes. The third belongs to the other panel and has 300 bytes, so its length does not fit in one byte. The second and third share a widget ID and an implementation under different panels, so mixing up panel and widget would show. Three tests need this data, so it belongs in one function, `SampleWidgets`.

The round trip test goes through `RecordFileWriter` itself. It adds one record whole and streams another, then calls `AddWidgets`. I want both ways of adding a record in front of the widget records, because the widget records must start exactly where the last record ends. The same content then goes through `WriteRecordFile`, and the two results must be equal byte for byte. That ties the incremental writer and the one-call function to a single layout.

A round trip alone can hide a mistake that the writer and the parser share, so I also check the size and the version. The file header takes 16 bytes and each record header 24. The streamed record has 5 bytes, the widget count takes 4, each widget header 32, and the widget bytes add up to 302. For two records and three widget records that is 16 + 48 + 5 + 4 + 96 + 302, which is 471 bytes. The version follows the 8-byte magic, so byte 8 must be 2.

An empty widget list is the opposite corner. `WriteRecordFile` is documented to switch to version 2 only when widget records are given and the list is not empty. The test for a file of no records already expects 16 bytes, so there I write the same file with an empty widget list and expect identical bytes. I then parse it with a widget vector supplied and expect that vector to stay empty. This matters because a defaults file without widget data must still be readable by code that asks for widget data.

Refusal by readers that do not ask for widget records fits the existing table of damaged files. Its loop already gives each file to the parser that reads in place and to the one that copies, and expects the same message from both, without passing a widget vector. The only new thing needed is a case holding a real version 2 file, made from the same records with the sample widget records behind them. The expected text is "unknown format version 2". I take that to be the wording both parsers already use for a version they do not read, which is worth confirming against the rest of the table.

Damage inside the widget records needs a separate test, because that table's loop never gets as far as reading them. I start from a sound file with one ordinary record without bytes and the three sample widget records. It is 16 + 24 + 4 + 96 + 302 bytes long, which is 442, and the widget count lies at offset 40. I assert the size before touching that offset, so a changed layout stops the test there and the damage is not applied to the wrong field.

Three truncations follow from those numbers. Cutting 1 byte leaves the last widget record short of its 300 bytes. Cutting 301 bytes removes them all and one byte of the length field. Cutting 332 bytes removes the last widget record entirely, so the file ends cleanly between two widget records while the count still says 3. A parser that stopped quietly at the end of the data would accept that last file, so it is the most useful of the three.

The count can also be wrong while the data is whole. Raising it from 3 to 4 asks for a widget record that is not there, and lowering it to 2 leaves 332 unread bytes at the end. One stray byte after a correct file is the last case. I keep the raised count close to the true one, since the question is whether a miscount is noticed, and 4 is enough to ask it.

For these six files I expect a false answer and a reason that is not empty, but no particular wording. The parser's contract promises that the reason is set on truncation and on bytes after the last record. The exact text for a damaged widget record is something I would have to check in the parser first, and guessing it would make the test brittle. I also expect nothing about the vectors after a refusal, because `records` is documented as possibly part-filled.

@@ -1,5 +1,6 @@
 // The record file writer: records added whole and streamed, a streamed record that fails leaves
-// nothing behind, and what it writes parses back to the same records.
+// nothing behind, and what it writes parses back to the same records, the panels' widget records
+// of a version 2 file included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using pagehost::db::PanelWidgetRecord;
 using pagehost::db::PersistentRecord;
 using pagehost::db::RecordFileWriter;
 
@@ -27,24 +29,57 @@
     return r;
 }
 
-std::vector<PersistentRecord> Parse(const RecordFileWriter& writer) {
+PanelWidgetRecord MakeWidget(uint32 panel, uint32 position, uint32 widget, uint32 impl,
+                             std::vector<uint8> bytes) {
+    PanelWidgetRecord w;
+    w.panel = panel;
+    w.position = position;
+    w.widget = widget;
+    w.data = Make(0, impl, std::move(bytes));
+    return w;
+}
+
+// Two panels' widget records: a panel itself without bytes, and widgets with 2 and 300 bytes.
+std::vector<PanelWidgetRecord> SampleWidgets() {
+    return {MakeWidget(0x7F0B01, 0, 0x7F0B01, 0x7F0A01, {}),
+            MakeWidget(0x7F0B01, 3, 0x7F0B02, 0x7F0A02, {1, 2}),
+            MakeWidget(0x7F0B05, 1, 0x7F0B02, 0x7F0A02, std::vector<uint8>(300, 0x5A))};
+}
+
+std::vector<PersistentRecord> Parse(const RecordFileWriter& writer,
+                                    std::vector<PanelWidgetRecord>* widgets = nullptr) {
     const std::vector<uint8> bytes(writer.Data(), writer.Data() + writer.Size());
     std::vector<PersistentRecord> records;
     std::string why;
-    EXPECT_TRUE(pagehost::db::ParseRecordFile(bytes, kMagic, "test file", records, why)) << why;
+    EXPECT_TRUE(pagehost::db::ParseRecordFile(bytes, kMagic, "test file", records, why, widgets)) << why;
     return records;
+}
+
+// All but the UID, which a widget record does not use.
+void ExpectSameData(const PersistentRecord& got, const PersistentRecord& want, size_t i) {
+    EXPECT_EQ(got.cls, want.cls) << i;
+    EXPECT_EQ(got.impl, want.impl) << i;
+    EXPECT_EQ(got.plugin, want.plugin) << i;
+    EXPECT_EQ(got.major, want.major) << i;
+    EXPECT_EQ(got.minor, want.minor) << i;
+    EXPECT_EQ(got.bytes, want.bytes) << i;
 }
 
 void ExpectSame(const std::vector<PersistentRecord>& got, const std::vector<PersistentRecord>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].uid, want[i].uid) << i;
-        EXPECT_EQ(got[i].cls, want[i].cls) << i;
-        EXPECT_EQ(got[i].impl, want[i].impl) << i;
-        EXPECT_EQ(got[i].plugin, want[i].plugin) << i;
-        EXPECT_EQ(got[i].major, want[i].major) << i;
-        EXPECT_EQ(got[i].minor, want[i].minor) << i;
-        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        ExpectSameData(got[i], want[i], i);
+    }
+}
+
+void ExpectSameWidgets(const std::vector<PanelWidgetRecord>& got, const std::vector<PanelWidgetRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].panel, want[i].panel) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].widget, want[i].widget) << i;
+        ExpectSameData(got[i].data, want[i].data, i);
     }
 }
 
@@ -86,6 +121,35 @@
     std::string why;
     EXPECT_TRUE(pagehost::db::ParseRecordFile(bytes, kMagic, "test file", records, why)) << why;
     EXPECT_TRUE(records.empty());
+
+    // An empty list of widget records changes nothing, and asking for them finds none.
+    std::vector<PanelWidgetRecord> widgets;
+    EXPECT_EQ(pagehost::db::WriteRecordFile(kMagic, {}, &widgets), bytes);
+    EXPECT_TRUE(pagehost::db::ParseRecordFile(bytes, kMagic, "test file", records, why, &widgets)) << why;
+    EXPECT_TRUE(widgets.empty());
+}
+
+TEST(RecordFileWriterTest, WidgetRecordsFollowTheRecordsInAVersionTwoFile) {
+    const PersistentRecord whole = Make(1, 0, {});
+    const PersistentRecord streamed = Make(2, 0x7F0A01, {9, 8, 7, 6, 5});
+    const std::vector<PanelWidgetRecord> want = SampleWidgets();
+    RecordFileWriter writer(kMagic);
+    writer.Add(whole);
+    EXPECT_TRUE(writer.AddStreamed(streamed, [&](IPMStream* s) {
+        std::vector<uint8> bytes = streamed.bytes;
+        return s->XferByte(bytes.data(), static_cast<int32>(bytes.size())) == 5;
+    }));
+    writer.AddWidgets(want);
+
+    // The file's header, two records, the count of widget records, three widget records.
+    EXPECT_EQ(writer.Size(), 16u + (2 * 24 + 5) + 4 + (3 * 32 + 302));
+    EXPECT_EQ(writer.Data()[8], 2);
+    std::vector<PanelWidgetRecord> widgets;
+    ExpectSame(Parse(writer, &widgets), {whole, streamed});
+    ExpectSameWidgets(widgets, want);
+
+    const std::vector<uint8> bytes(writer.Data(), writer.Data() + writer.Size());
+    EXPECT_EQ(pagehost::db::WriteRecordFile(kMagic, {whole, streamed}, &want), bytes);
 }
 
 // Opening reads records in place: the views lie inside the file's bytes and hold what the
@@ -116,6 +180,7 @@
     };
     std::vector<uint8> trailing = good;
     trailing.push_back(0);
+    const std::vector<PanelWidgetRecord> widgets = SampleWidgets();
     // The first record's header starts at 16, the second's at 40 (the first has no bytes).
     struct Case {
         std::vector<uint8> bytes;
@@ -129,6 +194,8 @@
         {changed(0, {}, good.size() - 50), "truncated at record 2"},
         {changed(40, {0xFF, 0xFF, 0xFF, 0xFF}), "record 2 has UID 0xFFFFFFFF, which no object may have"},
         {trailing, "unexpected bytes after the last record"},
+        // Sound, but with widget records, which neither call below asks for.
+        {pagehost::db::WriteRecordFile(kMagic, want, &widgets), "unknown format version 2"},
     };
     for (const Case& c : cases) {
         std::vector<pagehost::db::RecordView> inPlace;
@@ -141,4 +208,25 @@
     }
 }
 
+TEST(RecordFileParseTest, DamagedWidgetRecordsAreRefusedWithAReason) {
+    const std::vector<PanelWidgetRecord> widgets = SampleWidgets();
+    const std::vector<uint8> good = pagehost::db::WriteRecordFile(kMagic, {Make(1, 0, {})}, &widgets);
+    ASSERT_EQ(good.size(), 442u);
+    // The last widget record is a header of 32 bytes and 300 bytes of data.
+    const auto cut = [&good](std::ptrdiff_t n) { return std::vector<uint8>(good.begin(), good.end() - n); };
+    // The count of widget records (3) lies at 40, after the only record.
+    std::vector<uint8> more = good, fewer = good, trailing = good;
+    more[40] = 4;
+    fewer[40] = 2;
+    trailing.push_back(0);
+    for (const std::vector<uint8>& bytes : {cut(1), cut(301), cut(332), more, fewer, trailing}) {
+        std::vector<PersistentRecord> records;
+        std::vector<PanelWidgetRecord> read;
+        std::string why;
+        EXPECT_FALSE(pagehost::db::ParseRecordFile(bytes, kMagic, "test file", records, why, &read))
+            << bytes.size();
+        EXPECT_FALSE(why.empty()) << bytes.size();
+    }
+}
+
 }  // namespace
